Each simulated drag in the mouse-drag GUI tests pays for a full fixed pause of 900 ms, even when the drag has already run to its release. Most of that pause tests nothing, and the three tests make six drags between them. Make a drag take only as long as it needs: once the button is released, allow a short time for the drop to take effect, then continue. The steps of the drag and their timing should stay as they are. If the release is not made within a few seconds, the test should fail at that drag.

The time in these tests goes into `Drag`. It schedules two moves over the target at 200 ms and 400 ms and the release at 700 ms, then presses, moves twice on the source, and finally calls `QTest::qWait(900)`. Everything else in the test bodies is dialog set-up, the wait for the window to show, widget lookups and comparisons, with no fixed pause among them, so this helper is the hot path.

The flaw is in when that last wait starts. The comment above the function says that a drag runs its own event loop until the release. The move by 30 pixels is the one meant to start the drag, so the call to `QTest::mouseMove` for it probably does not return until the release timer has fired. By then about 700 ms have passed and the drag is over, yet `qWait(900)` still begins from zero.

With values: if the drag starts inside that second move, the present lines take about 700 + 900 = 1600 ms. Waiting for the release and then 200 ms gives about 700 + 200 = 900 ms. The three tests make six drags, two in `listsAndNameFields`, one in `drawOrderTakesSignNames` and three in `scriptLines`, so about 9600 ms of waiting becomes about 5400 ms. If the drag starts only while the final wait is processing events, today's total is about 900 ms and the new total is the same, so that case gains nothing but loses nothing either.

I want the end of the wait tied to the release itself. The release timer sets a flag right after `QTest::mouseRelease` returns, and `Drag` waits with `QTest::qWaitFor` until the flag is set. This is right in both situations. If the drag ran inside the move, the flag is already set and the wait ends at once. If the drag starts during `qWaitFor`, its loop is nested in that call, so the predicate can only be seen as true after the nested loop has returned.

After the release I keep a pause of 200 ms. Today the release is due at 700 ms and the wait lasts at least 900 ms, so 200 ms is the margin the present numbers plan for in the less favourable case. Keeping it means the drop gets no less planned time than now. It matters most for the first drag in `scriptLines`, which is refused: the expected outline equals the starting one, so a comparison made too early would pass even if a wrong move were still about to happen.

Replacing the pause by `QTRY_COMPARE` in the test bodies looks tempting, but it does not suit that refused drag, because the condition holds from the first look and the check would prove less. It would also let the next drag start while the window system may still be finishing the previous one. A settle time inside `Drag` treats all six calls alike and leaves every comparison as it is.

I also considered shortening the 200, 400 and 700 ms steps. They give a real window system time to notice the pointer over the target before the button goes up, and nothing in the code says how little would be enough. Cutting them would trade a sure saving for possible flakiness, so I keep the values and only give them names, which makes the relation between the release time and the settle time readable.

A wait on a condition can run out, which a fixed wait cannot. I give it 5000 ms, far beyond the 700 ms at which the release is due, and let `Drag` return false when it expires. The result is marked `[[nodiscard]]` and each of the six calls goes into `QVERIFY`, so a missing release stops the test at that drag instead of showing up as a puzzling difference in a list. `QVERIFY` returns from the function it stands in, so it belongs in the test slots and not in the helper, which returns a value.

The flag is a local variable captured by reference, so a timer that outlives `Drag` would write to a dead stack frame. Today the timers use `to` as their context object, which lives longer than the call. I make a local `QObject` the context instead: when `Drag` returns early, that object is destroyed and steps still pending are cancelled with it. The target widgets belong to dialogs that live until the end of each test, so nothing is lost by no longer using `to` as the context.

The existing comparisons already pin down the outcomes: the swapped rules, the appended name, the draw order and the three outlines. They stay unchanged, and the new `QVERIFY` adds that each drag got as far as its release. What still has to be checked on the virtual display is how much time is saved in practice, since that depends on where the drag's loop starts.

@@ -20,17 +20,36 @@
 
 using test::Outline;
 
+// When the steps over the target are due, in milliseconds from the start of Drag.
+constexpr int kApproachAt = 200;
+constexpr int kArriveAt = 400;
+constexpr int kReleaseAt = 700;
+// How long Drag waits for the release to be sent before it gives up, in milliseconds.
+constexpr int kReleaseTimeout = 5000;
+// The time a drop gets to take effect after the release, in milliseconds. A refused drop needs
+// it too: a line that moved after all must have moved before the test looks.
+constexpr int kSettleTime = 200;
+
 // Presses at `start`, moves far enough to start a drag, and releases over `end` of `to`. The
 // drag runs its own event loop until the release, so the moves over the target and the release
-// are sent from timers inside it.
-void Drag(QWidget* from, QPoint start, QWidget* to, QPoint end) {
-  QTimer::singleShot(200, to, [=] { QTest::mouseMove(to, end - QPoint(0, 2)); });
-  QTimer::singleShot(400, to, [=] { QTest::mouseMove(to, end); });
-  QTimer::singleShot(700, to, [=] { QTest::mouseRelease(to, Qt::LeftButton, {}, end); });
+// are sent from timers inside it. That loop may run inside the last move here or inside the
+// wait after it; either way the wait ends with the release, not after a fixed time. False when
+// the release was not sent in time.
+[[nodiscard]] bool Drag(QWidget* from, QPoint start, QWidget* to, QPoint end) {
+  bool released = false;
+  QObject steps;  // the timers' context: steps still pending are cancelled when Drag returns
+  QTimer::singleShot(kApproachAt, &steps, [=] { QTest::mouseMove(to, end - QPoint(0, 2)); });
+  QTimer::singleShot(kArriveAt, &steps, [=] { QTest::mouseMove(to, end); });
+  QTimer::singleShot(kReleaseAt, &steps, [=, &released] {
+    QTest::mouseRelease(to, Qt::LeftButton, {}, end);
+    released = true;
+  });
   QTest::mousePress(from, Qt::LeftButton, {}, start);
   QTest::mouseMove(from, start + QPoint(0, 5));
   QTest::mouseMove(from, start + QPoint(0, 30));
-  QTest::qWait(900);
+  if (!QTest::qWaitFor([&released] { return released; }, kReleaseTimeout)) return false;
+  QTest::qWait(kSettleTime);
+  return true;
 }
 
 QPoint Center(QListWidget& list, int row) {
@@ -57,11 +76,11 @@
     auto& rules = *dialog.findChild<QListWidget*>("LstModificators");
     auto& signs = *dialog.findChild<QListWidget*>("LstSigns");
     auto& positive = *dialog.findChild<QPlainTextEdit*>("MemPositive");
-    Drag(rules.viewport(), Center(rules, 0), rules.viewport(), Center(rules, 1));
+    QVERIFY(Drag(rules.viewport(), Center(rules, 0), rules.viewport(), Center(rules, 1)));
     QCOMPARE(rules.item(0)->text(), QString("wood"));
     QCOMPARE(rules.item(1)->text(), QString("wet"));
     positive.clear();
-    Drag(signs.viewport(), Center(signs, 2), positive.viewport(), {20, 10});
+    QVERIFY(Drag(signs.viewport(), Center(signs, 2), positive.viewport(), {20, 10}));
     QCOMPARE(positive.toPlainText(), QString("grass"));
   }
 
@@ -74,7 +93,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto& order = *dialog.findChild<QListWidget*>("LstDrawOrder");
     auto& signs = *dialog.findChild<QListWidget*>("LstSigns");
-    Drag(signs.viewport(), Center(signs, 3), order.viewport(), Center(order, 1));
+    QVERIFY(Drag(signs.viewport(), Center(signs, 3), order.viewport(), Center(order, 1)));
     QCOMPARE(dialog.Lines(), QStringList({"grass", "nest", "tree", "water"}));
   }
 
@@ -89,12 +108,13 @@
     auto& titles = *dialog.findChild<QListWidget*>("LstLandscapes");
     QTreeWidgetItem* forest = tree.topLevelItem(0);
     // Onto its own sub-line: refused, nothing moves.
-    Drag(tree.viewport(), Center(tree, forest), tree.viewport(), Center(tree, forest->child(0)));
+    QVERIFY(Drag(tree.viewport(), Center(tree, forest), tree.viewport(),
+                 Center(tree, forest->child(0))));
     QCOMPARE(Outline(TreeLines(tree)), QString("3 forest(1 lake), 2 lake"));
-    Drag(tree.viewport(), Center(tree, tree.topLevelItem(1)), tree.viewport(),
-         Center(tree, forest));
+    QVERIFY(Drag(tree.viewport(), Center(tree, tree.topLevelItem(1)), tree.viewport(),
+                 Center(tree, forest)));
     QCOMPARE(Outline(TreeLines(tree)), QString("3 forest(2 lake, 1 lake)"));
-    Drag(titles.viewport(), Center(titles, 0), tree.viewport(), Center(tree, forest));
+    QVERIFY(Drag(titles.viewport(), Center(titles, 0), tree.viewport(), Center(tree, forest)));
     QCOMPARE(Outline(TreeLines(tree)), QString("3 forest(forest, 2 lake, 1 lake)"));
   }
 };
